`profile_bench` accepts command lines it cannot honour. A files count typed as `10,000` is silently read as 10, so the result describes a tiny package. A run count of 0, or one that is not a number, leaves no times to take a median from. Additional arguments are ignored.

The benchmark should refuse a count that is not entirely a usable number, a package of fewer than two files, fewer than one run, and more than two arguments. It should say what is wrong, show the usage and exit with status 2 before creating its temporary home. Defaults stay at 10000 files and 50 runs.

The benchmark takes its two amounts straight from `std::atoi`. That function reads digits from the front of the text, stops at the first character that does not fit, and returns 0 when there is nothing to read. It has no way to report either case, and `main` uses both results unchecked. The cause is therefore that a wrong command line and a correct one look the same once they are converted.

The more misleading case is the files count. The comment at the top writes the package size as 10,000, so typing `10,000` is an easy mistake. Today `std::atoi` returns 10 for that text, and the loop bound `files - 2` becomes 8. The tree then holds eight small files next to package.json and cli.js, and the benchmark carries on as if that were the requested size. With the new parsing, the same argument gives `files must be a whole number from 2 to 2147483647, not "10,000"`, then the usage line, and exit status 2.

The run count fails harder. `median_ms` documents that it takes the element at `runs / 2` and needs at least one run, but nothing in `main` ensures that. With `10000 0`, `runs` is 0, the timing loop never executes and `times` stays empty, so there is no element to take and reading one is undefined behaviour. A word such as `fifty` ends the same way, because `std::atoi` returns 0 for it, and a negative count does too. After the change, 0 is refused with `runs must be a whole number from 1 to 2147483647, not "0"`.

I considered making `median_ms` return 0 for an empty vector. That would avoid the bad read, but the benchmark would then report a median of runs that never happened. It would also do nothing about the files count. The function's precondition is reasonable as it stands, and the command line is the place that breaks it, so I enforce it there and let the comment on `median_ms` say who ensures it.

For the conversion I use `std::from_chars` rather than `std::strtol`. It writes directly into an `int`, reports an out-of-range value through its error code, and returns the position where it stopped. Comparing that position with the end of the text is what catches `10,000` and `50x`. With `std::strtol` I would need `errno` and a separate narrowing check from `long` to `int`. An empty argument is refused as well, since `std::from_chars` reports an error when it finds no digits.

The lower limit for files is 2 because package.json and cli.js are always part of the package. Today a count of 1, or a negative one, still produces those two files, since the loop simply does not execute, so the package is larger than requested. I give that number a name, `kPackageFiles`, and use it both for the limit and for the loop bound, so the two cannot drift apart. A count of exactly 2 stays valid and gives a package with no node_modules files. The default of 10000 still makes `i` end at 9997, as the comment above the loop says.

A third argument has to be refused too, because it usually means that a number was split. With `10 000 20`, the present code takes 10 files and 0 runs and ignores the 20. The new code reports that at most two arguments are taken, not 3. The shorter `10 000` passes the check on the number of arguments, but it is then refused because its run count is 0.

Failures go through `Result` and `fail`, which the headers already in use provide, so `main` can print one message whichever argument was wrong. `TRY` is documented as safe only as a whole statement or as the whole initialiser of a variable, so each count is first stored in a local and then copied into `Amounts`. The check comes before `testing::TempHome` is constructed, so a refused command line neither creates a temporary folder nor changes HOME. I return 2, as many command-line tools do for wrong usage, which keeps it distinct from status 1.

One consequence is that the parsing becomes stricter about spelling. `std::atoi` skips leading white space and accepts a plus sign, whereas `std::from_chars` does neither, so `+50` is now refused. I accept that, because the usage describes plain numbers and the message quotes the text that was rejected. Plain counts within the limits give the same values as before, and omitting either argument still selects its default.

A check of this should cover `10,000`, `50x`, an empty argument, a number too large for `int`, 1 file, 0 runs and a third argument, each giving status 2 and a message on stderr. It should also confirm that `2 1`, the smallest accepted pair, is not refused, and that no arguments at all still means 10000 files and 50 runs. `<cstdlib>` appears to have been needed only for `std::atoi`, so it can probably go; a build will confirm that.

@@ -3,16 +3,21 @@
 // plain lstat walk of the same tree as the floor. Medians of 50 runs each.
 //
 // Usage: profile_bench [files (default 10000)] [runs (default 50)]
+// The files include package.json and cli.js, so there are at least 2; there is at least 1 run. Any other
+// command line is refused with exit status 2 before anything is created.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sandbox/profile.hpp"
@@ -26,7 +31,7 @@
 
 // Runs the body back to back and times each call by itself. After sorting it takes the element at
 // runs / 2, so for an even count the upper of the two middle values: with 50 runs, index 25, the
-// 26th smallest. Needs at least one run.
+// 26th smallest. Needs at least one run, which read_amounts ensures.
 double median_ms(int runs, const std::function<void()>& body) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -59,11 +64,55 @@
   return seen;
 }
 
+constexpr const char* kUsage = "usage: profile_bench [files (default 10000)] [runs (default 50)]";
+
+// package.json and cli.js, which every package holds whatever its size.
+constexpr int kPackageFiles = 2;
+
+// What the command line asks for.
+struct Amounts {
+  int files = 10000;
+  int runs = 50;
+};
+
+// The whole text as a decimal number of at least `least`. std::from_chars stops at the first character that
+// does not belong to the number, so only the check of where it stopped keeps "10,000" from passing as 10.
+Result<int> read_count(const std::string& name, std::string_view text, int least) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < least)
+    return fail(name + " must be a whole number from " + std::to_string(least) + " to " +
+                std::to_string(std::numeric_limits<int>::max()) + ", not \"" + std::string(text) + "\"");
+  return count;
+}
+
+// The amounts of the command line, with the default for each argument left out.
+Result<Amounts> read_amounts(int argc, char** argv) {
+  // A third argument is most likely a number written with a space in it.
+  if (argc > 3) return fail("at most two arguments are taken, not " + std::to_string(argc - 1));
+  Amounts amounts;
+  if (argc > 1) {
+    const int files = TRY(read_count("files", argv[1], kPackageFiles));
+    amounts.files = files;
+  }
+  if (argc > 2) {
+    const int runs = TRY(read_count("runs", argv[2], 1));
+    amounts.runs = runs;
+  }
+  return amounts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 50;
+  const Result<Amounts> amounts = read_amounts(argc, argv);
+  if (!amounts) {
+    std::fprintf(stderr, "%s\n%s\n", amounts.error().c_str(), kUsage);
+    return 2;
+  }
+  const int files = amounts->files;
+  const int runs = amounts->runs;
   testing::TempHome home;
   // Resolved first, so no path built from it below passes through a symbolic link in the home
   // part.
@@ -80,7 +129,7 @@
   fs::permissions(local / "cli.js", fs::perms(0755));
   // package.json and cli.js are the other two files of the total. With 10000 files, i ends at
   // 9997, which fills pkg0 to pkg98 with 100 files each and pkg99 with 98.
-  for (int i = 0; i < files - 2; ++i)
+  for (int i = 0; i < files - kPackageFiles; ++i)
     testing::write_text(
         local / "node_modules" / ("pkg" + std::to_string(i / 100)) / ("f" + std::to_string(i) + ".js"), "x");
 
